When DoLoadStage fails, trying again can give a false success. A block whose read failed, or whose tile file was missing, keeps a cache slot, and the next stage load skips it and returns DAM_OK without its data. A stage load should return DAM_OK only when it has found or made every block of the stage loaded, so it must read such blocks again. A missing tile file should cost a stage load no cache slot and be reported even when the cache is full. The stage load should also look its file up at most once and leave gBlockLoader untouched.

DoLoadStage decides whether a block needs reading by looking at blockSlots alone. If the entry is negative, it takes a slot, marks the block DAM_BLOCK_LOADING and calls the loader. If the entry is not negative, the block is passed over. Holding a slot is not the same as holding data, though. The comment in DoLoadBlock says that after a failed read the block keeps its slot, marked as loading and not counted, until it is discarded. The stage loader therefore takes a failed block for a finished one.

The missing file is the clearest case, because the stage loader takes the slot before DoLoadBlock has looked for the file. Take a stage with firstBlock0 equal to 4, blockCount0 equal to 3 and an empty second range, in a tile that has those blocks and none of them cached. With the file missing, the first call takes a slot for block 4 and returns DAM_BLOCK_FILE_NOT_FOUND. If the file is back for the second call, block 4 is skipped because it has a slot, blocks 5 and 6 are read, and the result is DAM_OK with cachedBlocks up by two instead of three.

A damaged read goes the same way. If block 5 of that stage comes back as DAM_SHORT_BLOCK, the first call has block 4 loaded and block 5 marked as loading. The second call skips both, reads block 6 and returns DAM_OK. The dataset manager calls DoLoadStage for a stage that is not in DAM_STAGE_LOADED and tests the result against 0, so a false DAM_OK probably leads it to record the stage as loaded.

The test that matters is the block's state. I want the stage loader to skip a block only if it has a slot and the record of that slot is in DAM_BLOCK_LOADED, and to read everything else in its ranges. This covers blocks left behind by an earlier stage load and also blocks left behind by a single block load, since both end in the same state.

One alternative is to discard a failed block at once so that its slot entry becomes negative again. That would fix the stage loader without a state test, but it would change what DamTile_LoadBlock answers. Today a request for a failed block returns DAM_OK without starting another load, and this probably keeps a tree walk from reading a damaged block over and over. I prefer to leave that behaviour alone and let only the explicit stage load try again.

The missing file needs its own ordering. DoLoadBlock already opens the file before it calls slotOf, and its comment gives the reason: a missing file then does not use up a slot. The stage loader defeats this by taking the slot itself beforehand. If both go through one helper that opens the file, then finds or takes the slot, then reads, the order is right in both. In the example, the first call returns DAM_BLOCK_FILE_NOT_FOUND with no slot taken, and the second reads 4, 5 and 6 and adds three to cachedBlocks.

That ordering has one visible consequence. When the cache is full and the file is missing as well, DoLoadStage returns DAM_NO_FREE_BLOCK today, because DamBlock_Take fails first. It will return DAM_BLOCK_FILE_NOT_FOUND instead, which is what DoLoadBlock answers in that situation already. Both are failures to a caller that only compares with 0, and the new code names the problem that freeing blocks would not solve.

With a shared helper, the file can also be kept for the whole stage. Today each block read by the stage goes through DoLoadBlock, so the tile's file information, the host path and the open file are looked up once per block. A small record with the tile index, the shared pointer and the tile's offset can be filled at the first block that needs reading and used for the rest. Opening must stay lazy: a stage whose blocks are all loaded returns DAM_OK today without touching the file, and it should go on doing so. DamBlockFiles_Open hands out a shared pointer, so the file stays valid for as long as the record holds it.

The swap of gBlockLoader then has no purpose. The stage loader sets it to DoLoadBlock, calls through it and puts the old pointer back at the end, with a comment warning that an added return would leave the wrong loader installed. The variable is global, so a DamTile_LoadBlock call made during that time from another thread would also go to the direct loader. Calling the shared helper directly gives the same direct read whatever loader is installed, and early returns become safe.

Reading blocks in the loading state again raises a question about the count. Such a block may not have failed at all; another thread's load of it may still be under way. Today markLoading runs before the file's lock is taken and the count goes up after it is released. Two loads of one block could then both find it not loaded and both add to cachedBlocks. I therefore want markLoading, the read and the increment under the same lock. The second load then finds the block loaded, takes it off the count and adds it back, so the count ends one higher, not two.

Moving markLoading under the lock would leave a freshly taken block in DAM_BLOCK_FREE while the load waits for the file, and DamTile_LoadBlock starts a load for any block in that state. So the helper should set DAM_BLOCK_LOADING on a free block before waiting. This only protects the bookkeeping between loads that share an open file; it does not make the cache as a whole safe for concurrent use, and I do not claim that.

The stage should still stop at its first failure and keep what it has read. Going on past a failure looks attractive, but in a file cut short every later block would fail too, and each would hold a slot without data. The price is that a permanently damaged block 5 makes every call return DAM_SHORT_BLOCK and never reach block 6, where today the second call gets past it. I accept that, because the stage really is incomplete, and block 6 can still be had through DamTile_LoadBlock.

The range check should keep its place and its arithmetic. The block number is formed in 64 bits and tested just before use, so blocks ahead of a bad entry are still loaded and the result is still DAM_OUT_OF_RANGE. The same loop serves both trees' ranges, so I would give it a first block and a count and run it twice, the second time only if the first range succeeds. DoLoadBlock keeps its results, and a block already loaded is still read again when asked for directly.

Tests should pin down the retry. One should remove the tile file, expect DAM_BLOCK_FILE_NOT_FOUND from DoLoadStage and find the stage's slot entries still negative, then restore the file and expect DAM_OK with every block of the stage counted. Another should cut a block short and expect the same failure from two calls in a row, then success once the file is whole. A third should install its own gBlockLoader and check that a stage load neither calls nor replaces it. It is also worth checking that a second load of a finished stage leaves cachedBlocks where it was.

@@ -1,6 +1,7 @@
 // CDamTile: blocks loaded into the block cache one by one and by stage,
 // given back, and stages released. A tile's cached block count follows
-// its slots in the loaded state.
+// its slots in the loaded state. A block whose read failed keeps its slot
+// in the loading state; the next load of its stage reads it again.
 #include "terrain/dam/dam_tile.h"
 
 #include "platform/host.h"
@@ -10,11 +11,34 @@
 #include "terrain/dam/zipper.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 // Compressed blocks pass through here, so no block read allocates.
 uint8_t gStaging[DAM_STAGING_BYTES];
+
+// The file that a tile's blocks are read from. One load, of a block or of a whole stage, keeps it
+// from its first read to its last.
+struct TileSource {
+    int32_t index;                       // the tile
+    std::shared_ptr<DamBlockFile> file;  // null until opened
+    int32_t offset;                      // the tile's start in the file
+};
+
+// Opens the file unless the source has it already; false when the tile has no file or it cannot
+// be opened.
+bool openSource(TileSource* source)
+{
+    if (source->file == nullptr) {
+        char name[DAM_PATH_BYTES];
+        if (DatasetMgr_GetTileFileInfo(&gDatasetMgr, source->index, name, &source->offset) == 1) {
+            source->file = DamBlockFiles_Open(host_Path(name));
+        }
+    }
+    return source->file != nullptr;
+}
 
 // Gives null for an index out of range as well as for a tile without an object; the loaders report
 // both as DAM_TILE_NOT_LOADED.
@@ -32,6 +56,15 @@
     return slot < 0 ? DamBlock_Take(tile, block) : DamBlock_OfSlot(slot);
 }
 
+// True when the block's data is in the cache. A slot alone does not say so: a block that is being
+// read, or whose read failed, has one too.
+bool isLoaded(const DamTile* tile, int32_t block)
+{
+    const int16_t slot = tile->blockSlots[block];
+    return slot >= 0 && DamBlock_OfSlot(slot)->state == DAM_BLOCK_LOADED;
+}
+
+// Called with the file's lock held, so that the count and the state change together with the read.
 void markLoading(DamBlock* b)
 {
     // A loaded block that is read again leaves the count first, because a successful read adds it
@@ -78,10 +111,65 @@
     return DAM_OK;
 }
 
+// Reads the block from the source into its slot, whatever the slot held before: 0 with the block
+// loaded and counted, a code else.
+int loadFrom(TileSource* source, DamTile* tile, int32_t block)
+{
+    // Opened before the slot is taken, so a missing file does not use up a cache slot.
+    if (!openSource(source)) {
+        return DAM_BLOCK_FILE_NOT_FOUND;
+    }
+    DamBlock* b = slotOf(tile, block);
+    if (b == &gNullBlock) {
+        return DAM_NO_FREE_BLOCK;
+    }
+    // A new slot is marked before the wait for the file, because DamTile_LoadBlock starts a load
+    // for every block it finds free.
+    if (b->state == DAM_BLOCK_FREE) {
+        b->state = DAM_BLOCK_LOADING;
+    }
+    // The open file is shared between callers, so the lock covers the whole read and two reads
+    // cannot move each other's position. It covers the count as well: when two loads of one block
+    // meet here, the second finds it loaded and takes it off the count before adding it back.
+    const std::lock_guard<std::mutex> reading(source->file->lock);
+    markLoading(b);
+    const int result = readBlock(tile, source->file->file, source->offset, block, b);
+    // After a failed read the block keeps its slot, marked as loading and not counted, until it is
+    // read again or discarded.
+    if (result == DAM_OK) {
+        ++tile->cachedBlocks;
+        b->state = DAM_BLOCK_LOADED;
+    }
+    return result;
+}
+
+// Loads the blocks of one range that are not loaded yet, up to the first failure.
+int loadRange(TileSource* source, DamTile* tile, int32_t first, int32_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        // Added in 64 bits, so a bad first block or count from the file cannot wrap around into
+        // the valid range.
+        const int64_t block = int64_t{first} + i;
+        if (block < 0 || block >= tile->blockCount) {
+            return DAM_OUT_OF_RANGE;
+        }
+        const int32_t number = static_cast<int32_t>(block);
+        if (isLoaded(tile, number)) {
+            continue;
+        }
+        const int result = loadFrom(source, tile, number);
+        if (result != DAM_OK) {
+            return result;
+        }
+    }
+    return DAM_OK;
+}
+
 } // namespace
 
 // DAM_OK means that the block holds a slot, not that its data is there: one still marked as
-// loading is reported the same way.
+// loading, because its read is under way or has failed, is reported the same way. Only a stage
+// load or a direct DoLoadBlock reads such a block again.
 int32_t DamTile_LoadBlock(DamTile* tile, int32_t block)
 {
     if (block < 0 || block >= tile->blockCount) {
@@ -97,6 +185,7 @@
     return gBlockLoader(tile->index, block);
 }
 
+// Reads the block now, also when it is loaded already.
 int DoLoadBlock(int32_t index, int32_t block)
 {
     DamTile* tile = loadedTile(index);
@@ -106,40 +195,14 @@
     if (block < 0 || block >= tile->blockCount) {
         return DAM_OUT_OF_RANGE;
     }
-    char name[DAM_PATH_BYTES];
-    int32_t offset = 0;
-    // The tile file stays open between blocks.
-    const std::shared_ptr<DamBlockFile> file =
-        DatasetMgr_GetTileFileInfo(&gDatasetMgr, index, name, &offset) == 1 ? DamBlockFiles_Open(host_Path(name))
-                                                                             : nullptr;
-    // Tested before the slot is taken, so a missing file does not use up a cache slot here.
-    if (file == nullptr) {
-        return DAM_BLOCK_FILE_NOT_FOUND;
-    }
-    DamBlock* b = slotOf(tile, block);
-    if (b == &gNullBlock) {
-        return DAM_NO_FREE_BLOCK;
-    }
-    markLoading(b);
-    int result = DAM_OK;
-    {
-        // The open file is shared between callers, so the lock covers the whole read and two reads
-        // cannot move each other's position. The shared pointer keeps the file object alive
-        // meanwhile.
-        const std::lock_guard<std::mutex> reading(file->lock);
-        result = readBlock(tile, file->file, offset, block, b);
-    }
-    // After a failed read the block keeps its slot, marked as loading and not counted, until it is
-    // discarded.
-    if (result == DAM_OK) {
-        ++tile->cachedBlocks;
-        b->state = DAM_BLOCK_LOADED;
-    }
-    return result;
+    TileSource source{index, nullptr, 0};
+    return loadFrom(&source, tile, block);
 }
 
 // Loads both trees' block ranges of a stage and stops at the first failure, keeping the blocks
-// read so far. The stage's state is not changed here.
+// read so far. DAM_OK means that every block of the stage was found loaded or has been read, so a
+// load that failed can simply be repeated: it passes over the loaded blocks and takes up the one
+// that failed. The stage's state is not changed here.
 int DoLoadStage(int32_t index, int32_t stage)
 {
     DamTile* tile = loadedTile(index);
@@ -149,34 +212,15 @@
     if (stage < 0 || stage >= tile->stageCount) {
         return DAM_OUT_OF_RANGE;
     }
-    const DamBlockLoader previous = gBlockLoader;
-    // The stage is read directly whatever loader is installed. There is no return before the
-    // pointer is restored, and an added one would leave the wrong loader in place.
-    gBlockLoader = DoLoadBlock;
+    // The stage is read directly, whatever loader is installed. The file is opened for the first
+    // block that has to be read, so a stage already in the cache does not need it.
+    TileSource source{index, nullptr, 0};
     const DamStageInfo& info = tile->stageInfo[stage];
-    const int32_t first[2] = {info.firstBlock0, info.firstBlock1};
-    const int32_t count[2] = {info.blockCount0, info.blockCount1};
-    int result = DAM_OK;
-    for (int t = 0; t < 2 && result == DAM_OK; ++t) {
-        for (int64_t i = 0; i < count[t] && result == DAM_OK; ++i) {
-            // Added in 64 bits, so a bad first block or count from the file cannot wrap around
-            // into the valid range.
-            const int64_t block = int64_t{first[t]} + i;
-            if (block < 0 || block >= tile->blockCount) {
-                result = DAM_OUT_OF_RANGE;
-            } else if (tile->blockSlots[block] < 0) {
-                DamBlock* b = DamBlock_Take(tile, static_cast<int32_t>(block));
-                if (b == &gNullBlock) {
-                    result = DAM_NO_FREE_BLOCK;
-                } else {
-                    b->state = DAM_BLOCK_LOADING;
-                    result = gBlockLoader(index, static_cast<int32_t>(block));
-                }
-            }
-        }
-    }
-    gBlockLoader = previous;
-    return result;
+    const int result = loadRange(&source, tile, info.firstBlock0, info.blockCount0);
+    if (result != DAM_OK) {
+        return result;
+    }
+    return loadRange(&source, tile, info.firstBlock1, info.blockCount1);
 }
 
 void DamTile_DiscardBlock(DamBlock* b)
